The stone tests check the fan-out only for stones thrown from the opponent's side, and they leave the panel's stone count and flight time at their defaults. A change that breaks the player's throw, mixes up two throws in progress, or ignores either setting could pass unnoticed.

Extend the tests to cover the fan-out and target when the player throws, both sides throwing at once, and a non-default stone count and flight time. Also check that the first heart finishes dissolving, and that the player can still lose a heart after the opponent's are gone. Keep the existing checks and leave the game code alone.

The fan-out check compares three stones with x = 200 + 100 * i and a fixed y of 1505, within 60 units per component. That height belongs to the opponent's side: an origin at 1500 plus the rise of 5 that SectionAnimation declares as SPREAD_RISE. The loop therefore describes only a round the player loses. The test that calls OnHealthLost(false) looks at heart indices, dissolve progress and an empty stone list at the end, but never at where the player's stones are.

That matters because OnHealthLost takes one flag that selects both the thrower and the target. If the true case worked and the false case used the wrong origin, the hearts would still reach progress 1, and the index would still reach 2. None of the checks around OnHealthLost(false) would notice stones starting from the wrong end of the panel.

I could copy the loop into a second test with another height, but then the spacing and the tolerance would exist twice and could drift apart. A fixture helper that takes the height of the origin is better. With 1500 it expects the third stone at (400, 1505), exactly as the present loop does. With 400, which has to match the height the fixture gives the player's origin, it expects that stone at (400, 405). The helper also asserts that there are three stones before it indexes them, so a missing stone gives a clear failure and not an out-of-range access.

I keep the tolerance of 60. At the moment of the check, the first stone has already finished its 0.6 s fan-out and has probably begun its flight, so a tight comparison would test the easing and not the fan-out. Neighbouring stones are 100 apart, so 60 still rejects a stone in its neighbour's place, and the two origins are 1100 apart. The new player-side test runs 0.82 s in a single call, the same total as the 0.25 s and 0.57 s of the existing test, so the first stone should be no further into its flight.

Two throws at once deserve their own case. SectionAnimation runs its throw as a routine and keeps no handle to it, so two throws should proceed independently. One stone per side appears immediately, and after 0.25 s both sides have thrown at 0, 0.1 and 0.2 s, which makes six. When everything has landed, each side should have its first heart at progress 1 and its second still at 0. That last value catches a stone that lands on the wrong heart, which a check of the indices alone would miss.

The settings are the other gap. stoneCount and flyDuration are public fields of the panel with defaults of 3 and 1 s, and the existing bounds assume exactly those values. An implementation with three stones hard-coded would satisfy them. I set both fields in one test, because a longer flight also keeps all the stones in the air while I count them.

With stoneCount at 5, the throws fall near 0, 0.1, 0.2, 0.3 and 0.4 s. At 0.25 s there should be three stones, and at 0.55 s there should be five. If the setting were ignored, the second count would be three and the test would fail. I check halfway between throws and well after the last one, not at each exact tenth, because a wait can end a frame late and those frames add up over several waits.

With flyDuration at 2 s, and taking FLY_STRETCH as a factor on it, a flight lasts between 2 and 3.2 s. The heart cannot begin dissolving before 0.6 + 2.0 + 0.3, less the same 0.02 s margin the existing lower bound uses, which gives 2.88 s. At the default flight time the first landing comes no later than about 2.5 s, so ignoring the field would break this bound. The upper bound is 0.4 + 0.6 + 3.2 + 0.3 plus 0.2 s, which is 4.7 s. I allow more than the 0.05 s of the default case because five throws have more waits that can each round up to a whole frame.

Two smaller checks complete the existing tests. The first test stops once the stones are gone, so it never confirms that the heart it watched actually disappears. UIEffect runs for one second by default, so 1.2 s later the heart's progress should be 1. In the two-round test, two calls should put two stones on the panel at once. After the opponent has no heart left, the player losing a round should still take the player's first heart and throw one stone. This shows that an exhausted side does not block the other.

The panel itself needs no change, since every expectation follows from its declared settings and from behaviour the tests already rely on. I deliberately leave out the rotation of the player's stones, because the existing checks give no value for it and I would be guessing. The opening comment should also say that either side can throw and that the panel sets the stone count and the shortest flight, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The stones of the round-result panel: thrown by the round's winner, a tenth of a second
-// apart, each dissolving the loser's next heart as it lands; one heart per lost round.
+// The stones of the round-result panel: thrown by the round's winner, whichever side that is, a
+// tenth of a second apart, each dissolving the loser's next heart as it lands; one heart per
+// lost round. The panel's settings give the number of stones and the shortest flight.
 
 #include "game/battle/round/SectionAnimation.h"
 
@@ -51,6 +52,15 @@
         for (const auto& child : animation->gameObject().Children()) stones.push_back(child.get());
         return stones;
     }
+    // Three stones from an origin at this height, each a step to the right of the one before.
+    void ExpectFannedOutFrom(float originY) const {
+        const std::vector<engine::GameObject*> stones = Stones();
+        ASSERT_EQ(stones.size(), 3u);
+        for (size_t i = 0; i < stones.size(); ++i) {
+            testing_support::ExpectNear(stones[i]->transform().position(),
+                                        Vector3(200.0f + 100.0f * float(i), originY + 5.0f, 0.0f), 60.0f);
+        }
+    }
 
     testing_support::TestWorld world;
     SectionAnimation* animation = nullptr;
@@ -64,10 +74,7 @@
     world.RunSeconds(0.25);
     ASSERT_EQ(Stones().size(), 3u);
     world.RunSeconds(0.6 - 0.25 + 0.2 + 0.02);  // the last stone has fanned out
-    for (size_t i = 0; i < 3; ++i) {
-        testing_support::ExpectNear(Stones()[i]->transform().position(),
-                                    Vector3(200.0f + 100.0f * float(i), 1505.0f, 0.0f), 60.0f);
-    }
+    ExpectFannedOutFrom(1500.0f);
     engine::UIDissolve& heart = *animation->playerUI.hearts[0];
     EXPECT_FALSE(heart.isPlaying());
     // Each flies 1 to 1.6 s after its fan-out, then fades for 0.3 s before the heart dissolves.
@@ -77,12 +84,43 @@
     EXPECT_LE(engine::Time::timeAsDouble(), 0.2 + 0.6 + 1.6 + 0.3 + 0.05);
     EXPECT_FALSE(animation->playerUI.hearts[1]->isPlaying());
     EXPECT_FALSE(animation->opponentUI.hearts[0]->isPlaying());
+    world.RunSeconds(1.2);  // a dissolve takes one second
+    EXPECT_EQ(heart.progress(), 1.0f);
+}
+
+TEST_F(SectionAnimationTest, ThePlayersStonesFlyFromThePlayersSideAtTheOpponentsHeart) {
+    animation->OnHealthLost(false);
+    EXPECT_EQ(animation->opponentUI.currentHealthIndex, 1);
+    world.RunSeconds(0.6 + 0.2 + 0.02);  // the last stone has fanned out
+    ExpectFannedOutFrom(400.0f);
+    engine::UIDissolve& heart = *animation->opponentUI.hearts[0];
+    EXPECT_FALSE(heart.isPlaying());
+    ASSERT_TRUE(world.RunUntil([&] { return heart.isPlaying(); }, 200));
+    ASSERT_TRUE(world.RunUntil([&] { return Stones().empty(); }, 200));
+    EXPECT_FALSE(animation->opponentUI.hearts[1]->isPlaying());
+    EXPECT_FALSE(animation->playerUI.hearts[0]->isPlaying());
+}
+
+TEST_F(SectionAnimationTest, BothSidesStonesFlyAtOnceAndEachSideLosesOneHeart) {
+    animation->OnHealthLost(true);
+    animation->OnHealthLost(false);
+    EXPECT_EQ(Stones().size(), 2u);
+    world.RunSeconds(0.25);
+    EXPECT_EQ(Stones().size(), 6u);
+    world.RunSeconds(4.0);
+    EXPECT_TRUE(Stones().empty());
+    for (const HealthUI* side : {&animation->playerUI, &animation->opponentUI}) {
+        EXPECT_EQ(side->currentHealthIndex, 1);
+        EXPECT_EQ(side->hearts[0]->progress(), 1.0f);
+        EXPECT_EQ(side->hearts[1]->progress(), 0.0f);
+    }
 }
 
 TEST_F(SectionAnimationTest, OneHeartGoesPerLostRoundAndNoneIsLeftAfterTwo) {
     animation->OnHealthLost(false);
     animation->OnHealthLost(false);
     EXPECT_EQ(animation->opponentUI.currentHealthIndex, 2);
+    EXPECT_EQ(Stones().size(), 2u);  // each lost round throws its own stones
     world.RunSeconds(4.0);  // the last stone lands by 2.7 s, its heart gone a second later
     EXPECT_EQ(animation->opponentUI.hearts[0]->progress(), 1.0f);
     EXPECT_EQ(animation->opponentUI.hearts[1]->progress(), 1.0f);
@@ -91,6 +129,26 @@
     EXPECT_EQ(animation->opponentUI.currentHealthIndex, 2);
     EXPECT_TRUE(Stones().empty());
     EXPECT_EQ(animation->playerUI.currentHealthIndex, 0);
+
+    animation->OnHealthLost(true);  // the player still has both hearts
+    EXPECT_EQ(animation->playerUI.currentHealthIndex, 1);
+    EXPECT_EQ(Stones().size(), 1u);
+}
+
+TEST_F(SectionAnimationTest, ThePanelSettingsGiveTheNumberOfStonesAndTheirFlight) {
+    animation->stoneCount = 5;
+    animation->flyDuration = 2.0f;
+    animation->OnHealthLost(true);
+    world.RunSeconds(0.25);
+    EXPECT_EQ(Stones().size(), 3u);
+    world.RunSeconds(0.3);
+    EXPECT_EQ(Stones().size(), 5u);
+    engine::UIDissolve& heart = *animation->playerUI.hearts[0];
+    // Each flies 2 to 3.2 s between its fan-out and its fade.
+    ASSERT_TRUE(world.RunUntil([&] { return heart.isPlaying(); }, 300));
+    EXPECT_GE(engine::Time::timeAsDouble(), 0.6 + 2.0 + 0.3 - 0.02);
+    ASSERT_TRUE(world.RunUntil([&] { return Stones().empty(); }, 300));
+    EXPECT_LE(engine::Time::timeAsDouble(), 0.4 + 0.6 + 3.2 + 0.3 + 0.2);
 }
 
 }  // namespace
